The device node tests do not cover a node that loses its point after it has already been used. A read node that kept its old value, or a write node that kept writing to the point it had, would go unnoticed. Please cover both for the analog nodes. After the loss, a trigger should announce an empty output without a read, and values should reach the device again only once the point is chosen again.

A device node can change its binding while it is in use. CWidgetDevData::SetDevData takes a pair of ids when the device and the data point still exist, and otherwise clears both ids to 0. A node can therefore hold a value from an earlier read, or have written to a device, and then end up without a point. The write check just before the second place only asserts that lstWrites is empty, so it says nothing about a node that has written before. The label check just before the first place pins that "42" is kept, which makes it worth pinning when "42" must go.

For the read side, a node that never had a point is a weak witness, because its output is probably empty from the start. I give Dev_AI the value "42", trigger it and check the output first. Then I take the point away and trigger again with "1". If the node kept its old text, outputData(0) would still be "42", and today no check in these lines would fail. The new check expects an empty text, with nReads still at 1 and exactly one dataUpdated. This follows from ReadValue being documented as empty without a point, and from each non-empty trigger being announced. I create the QSignalSpy after the point is lost, so its count covers the second trigger alone.

For the write side I send "5", "6" and "7" to a ready Dev_AO node, with the point missing only while "6" arrives. The expected list holds the entries for "5" and "7" in that order. Comparing the whole list catches two faults: a "6" that still goes to the old point, and a "6" that is held back and written once the point is chosen again. A simple isEmpty() check could not tell these apart from correct behaviour, because "5" has to be in the list. Choosing the point again also shows that the node works after the loss and not just that it goes quiet.

To lose the point I pass the real device id with m_nDataID + 1. The seeded device should have a single point, so that id names nothing, and the test exercises the existence check in SetDevData. Passing two zeros would be shorter, but it would only cover an explicit clearing. Deleting the point from the store would be closer to what a user does, but the seeded point is probably shared by the other tests, so removing it would make them depend on their order.

I write two plain tests instead of more table rows, since a table with one value per row does not fit a binding that changes between values. I keep them to Dev_AI and Dev_AO. The digital nodes share the same base classes, which own the widget and receive the input, so repeating the sequence for them would probably add little. RecordingAgent answers through direct connections, so neither test needs to wait.

@@ -131,6 +131,24 @@
         QCOMPARE(qobject_cast<CWidgetDevData *>(pNode->embeddedWidget())->ValueLabel()->text(), QString("42"));
     }
 
+    // A node that never had a point has an empty output anyway. Here the output holds a value
+    // first, so the empty text at the end shows that the node let go of it.
+    void readNodeDropsValueWhenPointLost()
+    {
+        RecordingAgent objAgent;
+        objAgent.hashValues[RecordingAgent::Key(m_nDeviceID, m_nDataID)] = "42";
+        auto pNode = MakeBound("Dev_AI");
+        pNode->setInputData("1", 0);
+        QCOMPARE(pNode->outputData(0), QString("42"));
+        // The device has one point, so the next id names nothing and the widget clears its choice.
+        qobject_cast<CWidgetDevData *>(pNode->embeddedWidget())->SetDevData(m_nDeviceID, m_nDataID + 1);
+        QSignalSpy objSpy(pNode.get(), &NodeDelegateModel::dataUpdated);
+        pNode->setInputData("1", 0);
+        QCOMPARE(objAgent.nReads, 1);
+        QCOMPARE(pNode->outputData(0), QString());
+        QCOMPARE(objSpy.count(), 1);
+    }
+
     void writeNodeWritesEachValueOnceReady_data()
     {
         QTest::addColumn<QString>("strModel");
@@ -200,6 +218,23 @@
         QVERIFY(objAgent.lstWrites.isEmpty());
     }
 
+    // "6" arrives while the node has no point: it must neither go to the old point nor be made up
+    // for once the point is chosen again.
+    void writeNodeSkipsValuesWhilePointLost()
+    {
+        RecordingAgent objAgent;
+        auto pNode = MakeBound("Dev_AO");
+        auto *pWidget = qobject_cast<CWidgetDevData *>(pNode->embeddedWidget());
+        pNode->setReady(true);
+        pNode->setInputData("5", 0);
+        pWidget->SetDevData(m_nDeviceID, m_nDataID + 1);
+        pNode->setInputData("6", 0);
+        pWidget->SetDevData(m_nDeviceID, m_nDataID);
+        pNode->setInputData("7", 0);
+        const QString strPrefix = RecordingAgent::Key(m_nDeviceID, m_nDataID) + "=";
+        QCOMPARE(objAgent.lstWrites, (QStringList{strPrefix + "5", strPrefix + "7"}));
+    }
+
     void bindingLoadsOnlyFromTexts_data()
     {
         QTest::addColumn<QString>("strModel");
